The kit's own tests cover only part of what other tests rely on. Nothing checks answers given by escape or by a key, a match on part of a text, a box that opens only during the wait, or a surplus box after the last expected one. A child's standard input and working directory, a front config directory and a blocked directory go unchecked too, and restoration of the environment is checked for HOME alone. Please cover these cases and tighten the existing checks nearby, because a fault in the kit would quietly weaken the tests built on it.

The tests here hold the test kit to its promises, and the kit carries other tests. If the answerer presses the wrong button, or the scratch home leaves a variable behind, the damage appears elsewhere, as a confusing failure or as a test that passes for the wrong reason. So I compare what the kit's headers promise with what these tests demand, and I close the gaps where the promise is precise enough to check.

The clearest weakness is in the scratch home test. It stores `oldHome` before the block and compares `qgetenv("HOME")` with it afterwards. The kit promises to move and restore six variables: HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. A destructor that put back HOME and forgot the other five would get past that comparison.

Take an example. Suppose XDG_CACHE_HOME is unset before the test and a faulty restore leaves it at `/tmp/x/home/.cache`. Under the present lines the HOME comparison sees two equal values and passes. Under the new lines `oldEnv.contains` is false and `newEnv.contains` is true for that name, so the check fails and prints XDG_CACHE_HOME.

I compare both `contains` and `value` because an unset variable and an empty one are different states, although `value` returns an empty string for both. A restore that sets a formerly unset variable to an empty string would pass a comparison of values alone. I could compare the two `QProcessEnvironment` objects as a whole, but a failure would then not say which variable is wrong. A loop over the names gives a useful message for little extra code.

The same list of names serves inside the block, where each variable must start with `home.root() + "/"`. Without that check, a variable that was never moved would also count as correctly restored, since it never changed. The two loops together show that each of the six variables really moves and really comes back.

The front config directory needs a test of its own, because it changes three things at once. After `setFrontConfigDir`, `systemIniPath` names a file in the front directory, `siteIniPath` keeps its place in the system config directory, and XDG_CONFIG_DIRS lists both with the front one first. With a root of `/tmp/x`, the expected value is `/tmp/x/front:/tmp/x/etc-xdg`, both in this process and in `childEnvironment()`. I also write a small INI file at the system path and read `g/k` through a system-scope `QSettings`, so the test depends on what Qt resolves and not only on the kit's own path functions.

For `blockDirectory` the question is whether the directory really cannot be created afterwards. I block a path directly below the root, so the test does not depend on which subdirectories the scratch home creates in advance. Then both `QDir().mkpath` and the kit's `writeFile` below that path must fail. `writeFile` creates parent directories itself, which makes it a good second witness. In the read-only case I add one check that the file still holds its original bytes after the refused open.

On the answerer's side, the unexpected-box test opens a box when nothing at all was expected. The kit makes the same promise for a box that follows the last expected one, and that is the likelier mistake in practice: the code under test shows one dialog too many. The new case answers "wanted" first, confirms that `allAnswered()` is true, then opens "one too many". That second box must turn `allAnswered()` false and be recorded as not matched. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so these inner checks are safe: if one of them went wrong, it would add a second failure and the test would fail.

Escape and key answers deserve boxes in which a wrong path gives a different result. For the key case I make Yes the default button and No the escape button of one box and run it twice. Return must give Yes and Escape must give No. If the answerer ignored the key and always pressed the default button, the second `exec()` would return Yes and the test would catch it.

I set the escape button explicitly and do not leave it to Qt's own detection. `QMessageBox::escapeButton()` returns only a button that was set, so a box without one may be answered by a plain reject, whose result is not a standard button. That difference concerns Qt's detection rules and is not what I want to pin down here. The plain reject is still covered, by the custom dialog: a second run of the login dialog is answered with `expectEscape`, must return `QDialog::Rejected`, and must be recorded as `<escape>`.

The only use of `waitDone` near these cases is the one where the box never comes and the result is false. The useful direction is a box that opens later, from the event loop. A 50 ms single-shot timer opens it, so `allAnswered()` is false before the wait and `waitDone()` must return true after it. Because the box runs inside the wait, its result is stored by the time `waitDone()` returns, and `pressed` can be compared straight away.

I use that same case for partial matching. The expected text is "disk is full" and the box says "Saving failed: disk is full on /var". With `Match::Contains` the answerer must press Retry. If the answerer fell back to exact comparison, it would treat the box as unexpected, close it and report a failure. In the sequence test I also check the recorded text and the matched flag, since a title and an icon alone do not show that the record belongs to the right expectation.

For child processes, standard input and the working directory fit into one short shell command, `cat; pwd -P`. `cat` ends only when its input is closed, so the test also covers the closing of stdin and not just the writing. I compare the directory with `canonicalPath()`, because the temporary directory may lie behind a symbolic link and `pwd -P` prints the resolved path. A direct comparison with `home.root()` would fail on such a system without any fault in the kit.

Two small checks complete the existing child test. A child killed at its time limit must not count as crashed, since a test that expects a crash would otherwise accept a hang. A program that cannot start must leave a non-empty `errorString`, because that text is all a reader has to go on. I check only that it is not empty, as the wording comes from Qt and may vary. The introductory comment speaks of "the scratch home test" in the singular, so I reword it to name the one test that works by scopes.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -19,8 +20,8 @@
 // settings files. In the box tests the expectations are queued before exec() or a static
 // QMessageBox call blocks, because the answer has to come while the box runs its own event loop.
 // Where the answerer itself should fail a test, EXPECT_NONFATAL_FAILURE catches that failure and
-// demands its text. The scratch home test works by scopes: what is moved inside the block must be
-// back once the block ends.
+// demands its text. The test of the scratch home's moving and restoring works by scopes: what is
+// moved inside the block must be back once the block ends.
 TEST(ModalAnswerer, PressesTheNamedButtonsOfASequence) {
   kit::ModalAnswerer answer;
   answer.expect("first", QMessageBox::No).expect("second", "&Retry");
@@ -32,6 +33,8 @@
   ASSERT_EQ(answer.seen().size(), 2);
   EXPECT_EQ(answer.seen()[0].title, "t1");
   EXPECT_EQ(answer.seen()[1].icon, QMessageBox::Warning);
+  EXPECT_EQ(answer.seen()[1].text, "second");
+  EXPECT_TRUE(answer.seen()[1].matched);
   EXPECT_TRUE(answer.allAnswered());
 }
 
@@ -43,6 +46,20 @@
         QMessageBox::information(nullptr, "t", "something else");
       },
       "unexpected box 'something else'");
+}
+
+TEST(ModalAnswerer, BoxAfterTheLastExpectedOneFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        kit::ModalAnswerer answer;
+        answer.expect("wanted", QMessageBox::Ok);
+        QMessageBox::information(nullptr, "t", "wanted");
+        EXPECT_TRUE(answer.allAnswered());
+        QMessageBox::information(nullptr, "t", "one too many");
+        EXPECT_FALSE(answer.allAnswered());
+        EXPECT_FALSE(answer.seen().last().matched);
+      },
+      "unexpected box 'one too many'");
 }
 
 // The macro wants exactly one failure from its statement. If waitDone() returned true,
@@ -55,6 +72,37 @@
         EXPECT_FALSE(answer.waitDone(200));
       },
       "expected box 'never shown'");
+}
+
+TEST(ModalAnswerer, AnswersByEscapeAndByKey) {
+  kit::ModalAnswerer answer;
+  answer.expectEscape("leave?")
+      .expectKey("sure?", Qt::Key_Return)
+      .expectKey("sure?", Qt::Key_Escape);
+  QMessageBox leave(QMessageBox::Question, "t", "leave?", QMessageBox::Yes | QMessageBox::No);
+  leave.setEscapeButton(QMessageBox::No);
+  EXPECT_EQ(leave.exec(), QMessageBox::No);
+  // Default and escape button differ, so each key has a result of its own.
+  QMessageBox sure(QMessageBox::Question, "t", "sure?", QMessageBox::Yes | QMessageBox::No);
+  sure.setDefaultButton(QMessageBox::Yes);
+  sure.setEscapeButton(QMessageBox::No);
+  EXPECT_EQ(sure.exec(), QMessageBox::Yes);
+  EXPECT_EQ(sure.exec(), QMessageBox::No);
+  EXPECT_TRUE(answer.allAnswered());
+}
+
+TEST(ModalAnswerer, WaitsForALaterBoxAndMatchesPartOfItsText) {
+  kit::ModalAnswerer answer;
+  answer.expect("disk is full", QMessageBox::Retry, kit::Match::Contains);
+  int pressed = QMessageBox::NoButton;
+  // The box opens only once waitDone() runs the event loop.
+  QTimer::singleShot(50, [&pressed] {
+    pressed = QMessageBox::critical(nullptr, "t", "Saving failed: disk is full on /var",
+                                    QMessageBox::Retry | QMessageBox::Abort);
+  });
+  EXPECT_FALSE(answer.allAnswered());
+  EXPECT_TRUE(answer.waitDone());
+  EXPECT_EQ(pressed, QMessageBox::Retry);
 }
 
 TEST(ModalAnswerer, FillsLineEditsOfACustomDialog) {
@@ -79,6 +127,11 @@
   EXPECT_EQ(d.exec(), QDialog::Accepted);
   EXPECT_EQ(user->text(), "anna");
   EXPECT_EQ(pass->text(), "geheim");
+
+  // A plain dialog has no escape button of its own, so escape means reject().
+  answer.expectEscape("Login");
+  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_EQ(answer.seen().last().pressed, "<escape>");
 }
 
 TEST(ChildProcess, ReportsExitCodesSignalsAndTimeouts) {
@@ -108,17 +161,39 @@
   r = kit::runChild("/bin/sh", o);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.exitedWith(0));
+  // The runner's own kill must not pass for a crash of the child.
+  EXPECT_FALSE(r.crashed());
 
   r = kit::runChild("/nonexistent/program");
   EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.errorString.isEmpty());
+}
+
+TEST(ChildProcess, PassesStandardInputAndWorkingDirectory) {
+  kit::ScratchHome home;
+  ASSERT_TRUE(home.isValid());
+  kit::ChildOptions o;
+  // cat ends only when its input is closed. pwd -P prints the path with symbolic links resolved.
+  o.args = QStringList{"-c", "cat; pwd -P"};
+  o.stdinData = "ping\n";
+  o.workDir = home.root();
+  const kit::ChildResult r = kit::runChild("/bin/sh", o);
+  EXPECT_TRUE(r.exitedWith(0)) << r.describe().toStdString();
+  const QString expected = "ping\n" + QDir(home.root()).canonicalPath() + "\n";
+  EXPECT_EQ(QString::fromUtf8(r.out), expected);
 }
 
 TEST(ScratchHome, MovesSettingsAndEnvironmentAndRestoresThem) {
-  const QByteArray oldHome = qgetenv("HOME");
+  const QStringList names{"HOME",           "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                          "XDG_CACHE_HOME", "XDG_DATA_HOME",   "XDG_RUNTIME_DIR"};
+  const QProcessEnvironment oldEnv = QProcessEnvironment::systemEnvironment();
   QString userFile;
   {
     kit::ScratchHome home;
     ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment movedEnv = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : names)
+      EXPECT_TRUE(movedEnv.value(name).startsWith(home.root() + "/")) << name.toStdString();
     userFile = home.userIniPath("Org", "App");
     EXPECT_TRUE(userFile.startsWith(home.userConfigDir() + "/")) << userFile.toStdString();
     EXPECT_TRUE(home.systemIniPath("Org", "App").startsWith(home.systemConfigDir() + "/"));
@@ -140,8 +215,14 @@
     EXPECT_TRUE(home.makeReadOnly(sys));
     QFile f(sys);
     EXPECT_FALSE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(kit::ScratchHome::readFile(sys), "[g]\nk=1\n");
   }
-  EXPECT_EQ(qgetenv("HOME"), oldHome);
+  const QProcessEnvironment newEnv = QProcessEnvironment::systemEnvironment();
+  for (const QString &name : names) {
+    // value() alone would not tell an unset variable from an empty one.
+    EXPECT_EQ(newEnv.contains(name), oldEnv.contains(name)) << name.toStdString();
+    EXPECT_EQ(newEnv.value(name), oldEnv.value(name)) << name.toStdString();
+  }
   EXPECT_FALSE(QFile::exists(userFile)) << "scratch place left behind";
   // Cuts the path before "/home/" to get the scratch root, e.g. "/tmp/x/home/c/App.ini" gives
   // "/tmp/x". A new QSettings must no longer resolve below it.
@@ -149,3 +230,30 @@
                    .fileName()
                    .startsWith(userFile.left(userFile.indexOf("/home/"))));
 }
+
+TEST(ScratchHome, FrontConfigDirLeadsTheSystemScope) {
+  kit::ScratchHome home;
+  ASSERT_TRUE(home.isValid());
+  const QString site = home.siteIniPath();
+  EXPECT_TRUE(site.startsWith(home.systemConfigDir() + "/")) << site.toStdString();
+  const QString front = home.root() + "/front";
+  home.setFrontConfigDir(front);
+  const QString sys = home.systemIniPath("Org", "App");
+  EXPECT_TRUE(sys.startsWith(front + "/")) << sys.toStdString();
+  EXPECT_EQ(home.siteIniPath(), site);
+  const QString dirs = front + ":" + home.systemConfigDir();
+  EXPECT_EQ(QString::fromUtf8(qgetenv("XDG_CONFIG_DIRS")), dirs);
+  EXPECT_EQ(home.childEnvironment().value("XDG_CONFIG_DIRS"), dirs);
+  ASSERT_TRUE(kit::ScratchHome::writeFile(sys, "[g]\nk=7\n"));
+  QSettings s(QSettings::IniFormat, QSettings::SystemScope, "Org", "App");
+  EXPECT_EQ(s.value("g/k").toInt(), 7);
+}
+
+TEST(ScratchHome, BlockedDirectoryCannotBeCreated) {
+  kit::ScratchHome home;
+  ASSERT_TRUE(home.isValid());
+  const QString dir = home.root() + "/blocked";
+  ASSERT_TRUE(kit::ScratchHome::blockDirectory(dir));
+  EXPECT_FALSE(QDir().mkpath(dir));
+  EXPECT_FALSE(kit::ScratchHome::writeFile(dir + "/file", "x"));
+}
